The value model tests check models through constrain and the accessors, but they leave out how ValueModelService follows a published description tree. The service promises to tell its listeners when such a model is added, replaced or removed, and whoever holds a model depends on that to fetch the new one. Please cover those three changes, including what a listener finds when it looks the model up while being told, an old description removed after its replacement has arrived, and a model with an automatic id. Existing checks must keep their meaning.

The comment at the top of the file says that models are created by the factory or the service and then probed through constrain and their range, step, skew and state-count accessors. That describes looking at a model after asking for it. It does not describe being told about one. ValueModelService also has a Listener interface with valueModelChanged, and the methods addPublishedValueModel and removePublishedValueModel that trigger it, and the tests have no case for them.

The gap matters because of what a listener is for. The service's contract says that the id passed to valueModelChanged belongs to a model that is new, replaced or gone, and that the receiver should fetch it again. If the service told its listeners before storing the new model, a receiver would fetch the old one and keep it. Checking only the final state of the service would miss that mistake, so the tests have to look at the moment of the call.

I therefore want a small recording listener among the helpers. When told of an id, it immediately calls getValueModel on the service and stores the id together with the upper end of that model's range. When no model has the id, it stores -1 instead. The ranges in the new test end at 1, 2 or 5, so -1 cannot be confused with a real upper end, and each recorded pair shows both who changed and what was found.

Recording only the ids would be simpler, but two entries of 4 would look the same whether the second lookup gave the old model or its replacement. Storing the shared pointers would separate them, yet a failed comparison would then print addresses. A pair of ints prints readably and compares directly against a literal list, so one expectation can check the order, the number and the content of the calls.

The listener registers itself in its constructor and removes itself in its destructor. It is declared after the service in the test, so it is destroyed first, and the reference it holds remains valid for its whole life. That avoids separate registration lines in the test and leaves no dangling pointer in the service's listener array when the test ends, even if an expectation fails along the way.

The new cases also need descriptions with explicit ids. Today such a description takes a named tree followed by a setProperty call for IDs::vmId, as the factory test does with 7 and the service test does twice with 0. I would rather have one helper that takes a description and an id, sets the property and returns the tree. Another optional argument on rangeVm is less attractive, because that function already ends in several optional parameters, and lookupVm would need the same addition.

Using that helper in the existing tests does not change what they check. The factory test still creates a model from the range 0 to 1 with id 7 and expects 7 on the model. The service test still creates a range and then a lookup under id 0 and keeps the second as replacing. The named variables exist only to carry the property, and a ValueTree is a shared handle, so passing a temporary tree works equally well.

The first new check is a negative one. A range with id 3 goes in through createValueModel, and the recorder must remain empty. The contract describes addPublishedValueModel as doing the same as createValueModel and then telling the listeners, so the telling is what separates the two. Without this check, a service that announced each creation would first fail at the next comparison, with an entry for id 3 at the head of the record.

Next come two published descriptions with the same id, 4. The first range ends at 2 and the second at 5, so the recorder must hold (4, 2) and then (4, 5). If the service told its listeners before storing, the second pair would be (4, 2) and the first would be (4, -1). Both descriptions remain in the tree beside the one with id 3, which makes three children.

The removal order is the subtle case. A replacement can arrive before the removal of the old description, and the contract says that the model filed under the id since then stays. The test removes the first description with its own model and expects id 4 still to give the second model, with two descriptions left. The contract does not say clearly whether listeners hear of this removal, so I leave that open and clear the record before continuing. Removing the second description must then leave no model under 4 and record (4, -1).

Automatic ids need their own case because the description carries no vmId, so the id has to come from the model. The contract of removeValueModel limits it to an explicit vmId, whereas removePublishedValueModel takes the model as well. In a fresh service the first automatic id is 2147483647, and the explicit ids 3 and 4 should not advance the counter. Publishing a range ending at 1 and removing it must record (2147483647, 1) and then (2147483647, -1), leaving only the description with id 3.

I leave out a published description of an unknown type, because no model means no id, and the contract does not say what listeners should then hear. The recorder needs the vector and utility headers, so I include both directly. The comment at the top should mention the recording listener too, since the accessors are no longer the only way the tests observe a model. No production code has to change, because the expectations follow from the contract the service already states.

@@ -4,7 +4,8 @@
  * descriptions. A description is a ValueTree of type vm carrying a type and a valType, with one
  * key child per entry. The helpers below build these trees, so each test states only the numbers
  * that matter. Models are created from the trees by the factory or the service, then probed
- * through constrain and their range, step, skew and state-count accessors.
+ * through constrain and their range, step, skew and state-count accessors. What the service tells
+ * its listeners is checked with a recording listener, which looks up each model it is told of.
  */
 #include "model/IDs.h"
 #include "values/LookupTableValueModel.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace shared;
 
@@ -70,6 +73,32 @@
 
     return vm;
 }
+
+// Gives a description an explicit id and returns it.
+juce::ValueTree withId (juce::ValueTree vm, int id)
+{
+    vm.setProperty (IDs::vmId, id, nullptr);
+    return vm;
+}
+
+using Told = std::vector<std::pair<int, int>>;
+
+// Notes each id it is told of, with the upper end of the model's range as found at that moment,
+// or -1 when the service has no model with the id.
+struct RecordingListener : ValueModelService::Listener
+{
+    explicit RecordingListener (ValueModelService& s) : service (s) { service.addListener (this); }
+    ~RecordingListener() override { service.removeListener (this); }
+
+    void valueModelChanged (int id) override
+    {
+        const auto model = service.getValueModel (id);
+        told.emplace_back (id, model != nullptr ? (int) model->getRange().getEnd() : -1);
+    }
+
+    ValueModelService& service;
+    Told told;
+};
 
 // Registers both strategies so either description type can be created.
 struct Factories
@@ -238,9 +267,7 @@
     // one used.
     f.factory.addStrategy (second);
 
-    auto vm = rangeVm (0, 1, 0);
-    vm.setProperty (IDs::vmId, 7, nullptr);
-    auto model = f.factory.create (vm);
+    auto model = f.factory.create (withId (rangeVm (0, 1, 0), 7));
     EXPECT_EQ (second->uses, 1);
     // An explicit vmId in the description is carried onto the model.
     EXPECT_EQ (model->vmId, 7);
@@ -266,12 +293,8 @@
 
     // Explicit ids do not advance the counter; the same explicit id replaces the model, and both
     // descriptions stay published.
-    auto explicitA = rangeVm (0, 1, 0);
-    explicitA.setProperty (IDs::vmId, 0, nullptr);
-    auto explicitB = lookupVm ({0, 1});
-    explicitB.setProperty (IDs::vmId, 0, nullptr);
-    service.createValueModel (explicitA);
-    auto replacing = service.createValueModel (explicitB);
+    service.createValueModel (withId (rangeVm (0, 1, 0), 0));
+    auto replacing = service.createValueModel (withId (lookupVm ({0, 1}), 0));
     EXPECT_EQ (service.getValueModel (0), replacing);
     EXPECT_EQ (service.createValueModel (rangeVm (0, 2, 0))->vmId, 2147483645);
     // Five descriptions: a, b, both explicit-id descriptions and the third automatic one.
@@ -317,6 +340,44 @@
     // emptying the one that old points to.
     EXPECT_EQ (old.getNumChildren(), 1);
     EXPECT_EQ (mirror.getDescriptions().getNumChildren(), 0);
+}
+
+TEST (ValueModelService, FollowerTellsListenersOfItsChanges)
+{
+    Factories f;
+    ValueModelService service (f.factory);
+    RecordingListener listener (service);
+
+    // A model created directly is not a follower's change, so the listener hears nothing.
+    service.createValueModel (withId (rangeVm (0, 1, 0), 3));
+    EXPECT_TRUE (listener.told.empty());
+
+    // The second description replaces the model of the first. Each time the listener already finds
+    // the new model while it is told.
+    const auto first = withId (rangeVm (0, 2, 0), 4);
+    const auto firstModel = service.addPublishedValueModel (first);
+    const auto second = withId (rangeVm (0, 5, 0), 4);
+    const auto secondModel = service.addPublishedValueModel (second);
+    EXPECT_EQ (listener.told, (Told {{4, 2}, {4, 5}}));
+    EXPECT_EQ (service.getDescriptions().getNumChildren(), 3);
+
+    // The old description goes after its replacement arrived, so the replacing model stays.
+    service.removePublishedValueModel (first, firstModel);
+    EXPECT_EQ (service.getValueModel (4), secondModel);
+    EXPECT_EQ (service.getDescriptions().getNumChildren(), 2);
+
+    listener.told.clear();
+    service.removePublishedValueModel (second, secondModel);
+    EXPECT_EQ (service.getValueModel (4), nullptr);
+    EXPECT_EQ (listener.told, (Told {{4, -1}}));
+
+    // Unlike removeValueModel, this removal also reaches a model with an automatic id.
+    listener.told.clear();
+    const auto automatic = rangeVm (0, 1, 0);
+    const auto automaticModel = service.addPublishedValueModel (automatic);
+    service.removePublishedValueModel (automatic, automaticModel);
+    EXPECT_EQ (listener.told, (Told {{2147483647, 1}, {2147483647, -1}}));
+    EXPECT_EQ (service.getDescriptions().getNumChildren(), 1);
 }
 
 TEST (ValueModelHelpers, BuildLookupDescription)
